The chapter 6 test of the two-second wait in the closet looks at the scene only once, when the next chapter starts loading. A black screen that flickers or a player who is briefly let go during the wait goes unnoticed, and so does a load that comes far too late. The check that the music box is gone would also pass if the box had never been in the scene. The tests should hold the whole wait to what it promises, from the step to the load. They should also show that the step itself brings up the black screen and takes the music away.

The closet test plays the bot until a scene starts loading and then makes its checks once, in that final state. It checks that the body is within 0.05 of where it stood at event 5, that the black screen is active and opaque, and that no object is called "MusicBox". Its own comment says he is held in the closet for those two seconds, but only the last frame of them is examined. Anything that goes wrong and rights itself before the load passes.

Two more gaps sit in the same checks. The elapsed time is compared only with 2.0 - 1e-3 from below, and the comment admits that only too early a load fails, although the test's name promises two seconds. The music check is a search for a name that must find nothing, and such a search succeeds just as well when the name was never there. The player's lock is not checked at all in this test.

For the wait, I use the second argument of BotUntil, a callback that runs after every frame. The alternative is to step the frames by hand after event 5, but that would mean driving the bot a second way when the fixture already offers this hook. The callback does nothing until moments holds six entries, so it starts with the frame in which event 5 is raised. It also runs after the final frame, before BotUntil tests its condition again. The present end-state checks of the position, the screen, its colour and the music box can therefore move into the callback without losing the moment they cover now.

The first watched frame needs some care, because the listener runs before the event's own effects. The callback, however, runs after the whole frame. The test of the screen's colours already stops right after that frame and expects an active, opaque black screen and a locked player there, so those conditions hold from the first watched frame. The music box is different, since GameManager removes objects only at the end of the frame. That is still before the callback runs, so the box should be gone by then too, provided chapter 6 silences its music by destroying it, which the existing check implies.

I do not want a gtest expectation inside the callback, because one lasting fault would then print about 120 failures. Instead, the callback keeps a description of the first fault with its frame number, and the test compares that string with an empty one at the end. A watch that never ran would also leave the string empty, so I count the watched frames as well. The backend steps 1/60 of a second per frame, so two seconds of game time need at least 120 of them.

The position check has to stay as strict as it is. EXPECT_LT fails when the distance is not a number, whereas a plain comparison with >= would let that case through. I therefore write the condition as the negation of distance < 0.05f, which keeps both the limit and that behaviour.

For the conditions before the step, Moment is the natural place, because it already records what the story looks like as each event is about to run. I add whether the black screen is active and whether the music box exists. The search by name becomes a small helper on the test class, since the listener and the closet test both need it. The fixture's Object cannot serve here, because it throws when nothing has the name, and after the step absence is the right answer. In the colour cases, the screen must still be hidden at event 5, so that finding it active afterwards says something about the step.

Suppose the player is unlocked from the fortieth to the fiftieth frame of the wait without moving. The present test passes, because his lock is never read. With the watch, fault names the loss of hold at frame 40 and the test fails. Suppose instead that the load starts 5 seconds after event 5. Today 5.0 is at least 1.999 and passes, while an upper limit of 2.25 rejects it. If the box is renamed in the scene, musicLeft stays false today and passes, whereas musicThere at event 5 is now false and fails.

The upper limit needs some slack. GameManager states that a load with a delay of 0 starts in the next frame, so the step may cost a frame or so beyond the two seconds, depending on how the routines hand over. A quarter of a second is fifteen frames, which is ample for that and still far from a load that is really late. The comment saying that only too early a load fails becomes false, so it has to be rewritten.

None of this touches the game. The checks rest on what GameManager documents for StepIntoCloset: the screen goes black, the music falls silent, the player freezes and the next chapter loads two seconds later. The seed and the way the bot plays stay the same in both tests, so the runs themselves should not change, only what is demanded of them.

@@ -29,6 +29,8 @@
     // False both when there is no player and when he is hidden, for instance by a cutscene.
     bool playerShown = false;
     bool dollShown = false;
+    bool blackShown = false;  // the black screen that the step into the closet brings up
+    bool musicThere = false;  // the music box exists, whether or not it is heard
     Vec3 body{0, 0, 0};
     int armedVolumes = 0;  // trigger volumes that could still fire, the one firing now excluded
     double at = 0;         // game seconds
@@ -48,6 +50,8 @@
             m.locked = Locked();
             m.playerShown = Player() && Player()->Owner().ActiveInHierarchy();
             m.dollShown = Object("Pella")->ActiveInHierarchy();
+            m.blackShown = Chapter()->black->ActiveSelf();
+            m.musicThere = HasObject("MusicBox");
             if (Player()) m.body = Player()->movement->GetTransform().Position();
             // Counts a volume only if it is active, enabled and not yet triggered. The one firing
             // now already reads as triggered, so it drops out.
@@ -67,6 +71,13 @@
 
     GameManager6* Chapter() { return GameManager6::Instance.Get(); }
     int Events() const { return static_cast<int>(events.size()); }
+    // Whether any object has that name, hidden ones included. Object throws when there is none;
+    // here that is an ordinary answer.
+    bool HasObject(const std::string& name) {
+        bool found = false;
+        runtime->ForEachObject([&](SceneObject& o) { found = found || o.name == name; });
+        return found;
+    }
     // Looked up afresh at each call, so it follows the scene now loaded rather than one from an
     // earlier case.
     Image* BlackImage() { return Object("Black")->GetComponent<Image>(); }
@@ -229,6 +240,8 @@
         if (!c.authored) BlackImage()->color = c.color;
         // Right after the step, while the load still waits; the next case's load ends it.
         ASSERT_TRUE(BotUntil([this] { return Events() >= 6; })) << botOut.str();
+        ASSERT_EQ(moments.size(), 6u);
+        EXPECT_FALSE(moments[5].blackShown) << "it is the step that brings the screen up";
         EXPECT_TRUE(Chapter()->black->ActiveSelf());
         EXPECT_TRUE(SameColor(BlackImage()->color, Color{0, 0, 0, 1}));
         EXPECT_TRUE(Locked());
@@ -241,19 +254,38 @@
     // Drops anything recorded while the bot was started, so the wait ends only on the next scene
     // and the list below holds that one alone.
     scenesStarted.clear();
-    ASSERT_TRUE(BotUntil([this] { return !scenesStarted.empty(); })) << botOut.str();
+    // Runs after every frame from the step to the load, the last one included, so a fault that
+    // rights itself before the load is caught too. Only the first fault is kept.
+    std::string fault;
+    int framesWatched = 0;
+    const auto watchTheWait = [&] {
+        if (moments.size() < 6) return;
+        ++framesWatched;
+        if (!fault.empty()) return;
+        const Vec3 body = Player()->movement->GetTransform().Position();
+        if (!Chapter()->black->ActiveSelf())
+            fault = "the black screen was hidden";
+        else if (!SameColor(BlackImage()->color, Color{0, 0, 0, 1}))
+            fault = "the screen was not opaque black";
+        else if (!Locked())
+            fault = "he was let go";
+        else if (!(glm::distance(body, moments[5].body) < 0.05f))
+            fault = "he slid back out or dropped away";
+        else if (HasObject("MusicBox"))  // must be gone, not merely silent or hidden
+            fault = "the music box was still there";
+        if (!fault.empty()) fault += ", frame " + std::to_string(framesWatched) + " of the wait";
+    };
+    ASSERT_TRUE(BotUntil([this] { return !scenesStarted.empty(); }, watchTheWait)) << botOut.str();
     EXPECT_EQ(scenesStarted, std::vector<std::string>{"GameScene7"});
     ASSERT_EQ(moments.size(), 6u);
-    // Counted from the moment event 5 was about to run. The small allowance covers rounding in the
-    // summed frame times; only too early a load fails.
-    EXPECT_GE(Time::GameTime() - moments[5].at, 2.0 - 1e-3);
-    // Held in the closet for those two seconds: he neither slides back out nor drops away.
-    EXPECT_LT(glm::distance(Player()->movement->GetTransform().Position(), moments[5].body), 0.05f);
-    EXPECT_TRUE(Chapter()->black->ActiveSelf());
-    EXPECT_TRUE(SameColor(BlackImage()->color, Color{0, 0, 0, 1}));
-    bool musicLeft = false;
-    // Goes through all the objects and stays true once the name is met, so the box must be gone,
-    // not merely silent or hidden.
-    runtime->ForEachObject([&](SceneObject& o) { musicLeft = musicLeft || o.name == "MusicBox"; });
-    EXPECT_FALSE(musicLeft) << "the music box went with the step";
-}
+    // Counted from the moment event 5 was about to run. The small allowance below covers rounding
+    // in the summed frame times, the larger one above the few frames a load may take to start.
+    const double wait = Time::GameTime() - moments[5].at;
+    EXPECT_GE(wait, 2.0 - 1e-3);
+    EXPECT_LT(wait, 2.25);
+    EXPECT_EQ(fault, "");
+    // Two seconds at 60 frames each; without this a watch that never ran would pass.
+    EXPECT_GE(framesWatched, 120);
+    // Otherwise its absence during the wait would prove nothing.
+    EXPECT_TRUE(moments[5].musicThere) << "the music box is there until the step";
+}
